The parameterized test for refused settings promises that a bad value leaves its own field at the default. For the frame deadline, the held bytes and the two connection limits, it checks the report but not the field, so a value that is reported and still stored would pass. Please make the test check the field of the variable that each row sets, and cover these limits further. The helper that picks a variable's field also answers with the restart grace for any name it does not know. Such a name should fail the test. The forward queue should be supported there, with accepted values tested too.

The refused-value test reads one bad value, demands exactly one report, and then compares a list of fields with a default `EngineConfig`. That list goes from `frameTimeout` straight to `restartGrace`, and nothing in it mentions `frameDeadline`, `heldBudget`, `maxConnections` or `maxPerSender`. The bad-value table does hold rows for these settings, for example the one that sets `WIRESCRIBE_TCP_MAX_PER_SENDER` to "1000001". For such a row only the text of the report is checked, and half of what the test's name promises is missing.

Take `WIRESCRIBE_FRAME_DEADLINE_MS` set to "0", and suppose the reader reports it but also stores it. `config.frameDeadline` is then 0 ms while the default is 60000 ms. Under the present lines the report matches and every listed field is still at its default, so the test passes. With the new comparisons, 0 meets 60000 and the test fails. The program itself should need no change, because `SettingsReader::number` is documented to keep the value when it reports one.

Extending the list by four fields would close today's hole, but the list would go stale again as soon as someone writes a row for another setting. `numberOf` already maps a variable's name to its field, so I also compare `numberOf(config, variable)` with `numberOf(defaults, variable)`. This ties the check to the row itself. I keep the explicit list and extend it, because it answers a different question: whether refusing one variable disturbs another one's field. I put `listen` and `reportFile` in it for that reason.

The helper is not safe for this use as it stands. Its last line returns the restart grace for any name without a branch, and its comment warns about exactly that. The table of bad values has a row for `WIRESCRIBE_FORWARD_QUEUE`, which has no branch. With "0" as the value, the helper would return 2000 for both the config and the defaults, and the new comparison would pass without looking at the queue. With a branch of its own, the same row compares `forward.queueRecords`, which must be 1000000 on both sides.

So `WIRESCRIBE_RESTART_GRACE_MS` gets an explicit branch, the forward queue gets one, and an unknown name ends in `ADD_FAILURE`. I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns from the function without a value, which does not compile in a function that returns `std::uint64_t`. Throwing would also fail the test, but it would end the body before the remaining comparisons run. A non-fatal failure that names the variable, followed by `return 0`, keeps the other results in the output. In the refused-value test an unknown name is reported twice, once for each call, which is harmless.

Since the helper now knows the forward queue, the good-value table can cover it. The value "1" is the lowest that the refusal text for this variable allows, and "4294967295" fits in `std::size_t` even where that type has 32 bits. I do not try the highest value, because it depends on the platform and the table stores its values as plain string literals.

The bad-value table gains rows for three of the settings whose fields were not compared. A frame deadline of "86400001" and "1000001" connections each lie one above the upper bound, and "0" per sender lies one below the lower bound of 1. The expected reports follow the wording of the existing rows, with the defaults 60000, 4096 and 256. I leave out a row just above the highest held budget, since that bound also depends on the width of `std::size_t` and would need a value built at run time.

What the tests should pin down afterwards is that a refusal gives one report and leaves the variable's own field at its default, and that no row can pass because the helper looked at the wrong field. All existing checks stay as they are, and the restart grace rows still read the same field through their explicit branch. The comparison also works for the UDP threads, whose default depends on the machine, because both sides come from the same process.

@@ -161,10 +161,15 @@
   if (variable == "WIRESCRIBE_COMPRESS") return config.compress ? 1 : 0;
   if (variable == "WIRESCRIBE_DIR_BUDGET") return config.directoryBudget;
   if (variable == "WIRESCRIBE_MAX_AGE") return static_cast<std::uint64_t>(config.maxAge.count());
-  // Any name without a branch above ends here, not just WIRESCRIBE_RESTART_GRACE_MS. A new
-  // variable in the good-value table therefore needs its own branch, or its expected number is
-  // compared with the restart grace, 2000 when unset.
-  return static_cast<std::uint64_t>(config.restartGrace.count());
+  if (variable == "WIRESCRIBE_RESTART_GRACE_MS") {
+    return static_cast<std::uint64_t>(config.restartGrace.count());
+  }
+  if (variable == "WIRESCRIBE_FORWARD_QUEUE") return config.forward.queueRecords;
+  // A name without a branch above fails the test that asked for it. A new variable in either
+  // table therefore needs its own branch, and cannot be compared with some other field by
+  // accident. The failure is not a fatal one, since this function has to return a number.
+  ADD_FAILURE() << "numberOf has no branch for " << variable;
+  return 0;
 }
 
 class EngineConfigGoodValue : public ::testing::TestWithParam<GoodValueCase> {};
@@ -216,6 +221,8 @@
      std::uint64_t{1} << 62},
     {"MaxAgeADay", "WIRESCRIBE_MAX_AGE", "86400", 86400},
     {"MaxAgeHighest", "WIRESCRIBE_MAX_AGE", "3153600000", 3153600000u},
+    {"ForwardQueueOne", "WIRESCRIBE_FORWARD_QUEUE", "1", 1},
+    {"ForwardQueueThirtyTwoBits", "WIRESCRIBE_FORWARD_QUEUE", "4294967295", 4294967295u},
 };
 
 // The name of a row becomes the last part of the test name, as in
@@ -258,6 +265,12 @@
   // ElementsAre with one entry demands exactly one report, so a second report for the same value
   // fails as well as a missing one.
   EXPECT_THAT(problems, ElementsAre(GetParam().problem));
+  // The field of the row's own variable. numberOf fails the test for a variable that it does not
+  // know, so a new row cannot pass with its field left unchecked.
+  EXPECT_EQ(numberOf(config, GetParam().variable), numberOf(defaults, GetParam().variable));
+  // The fields one by one, to show that the refusal did not disturb another setting.
+  EXPECT_EQ(config.listen, defaults.listen);
+  EXPECT_EQ(config.reportFile, defaults.reportFile);
   EXPECT_EQ(config.fileSizeLimit, defaults.fileSizeLimit);
   EXPECT_EQ(config.fileMode, defaults.fileMode);
   EXPECT_EQ(config.receiveBuffer, defaults.receiveBuffer);
@@ -265,6 +278,10 @@
   EXPECT_EQ(config.udpThreads, defaults.udpThreads);
   EXPECT_EQ(config.maxMessage, defaults.maxMessage);
   EXPECT_EQ(config.frameTimeout, defaults.frameTimeout);
+  EXPECT_EQ(config.frameDeadline, defaults.frameDeadline);
+  EXPECT_EQ(config.heldBudget, defaults.heldBudget);
+  EXPECT_EQ(config.maxConnections, defaults.maxConnections);
+  EXPECT_EQ(config.maxPerSender, defaults.maxPerSender);
   EXPECT_EQ(config.restartGrace, defaults.restartGrace);
   EXPECT_EQ(config.forward.queueRecords, defaults.forward.queueRecords);
   EXPECT_EQ(config.compress, defaults.compress);
@@ -353,6 +370,15 @@
     {"MaxPerSenderAboveTheHighest", "WIRESCRIBE_TCP_MAX_PER_SENDER", "1000001",
      "WIRESCRIBE_TCP_MAX_PER_SENDER=\"1000001\" is not a number from 1 to 1000000; the default "
      "256 is kept"},
+    {"MaxPerSenderZero", "WIRESCRIBE_TCP_MAX_PER_SENDER", "0",
+     "WIRESCRIBE_TCP_MAX_PER_SENDER=\"0\" is not a number from 1 to 1000000; the default 256 is "
+     "kept"},
+    {"MaxConnectionsAboveTheHighest", "WIRESCRIBE_TCP_MAX_CONNECTIONS", "1000001",
+     "WIRESCRIBE_TCP_MAX_CONNECTIONS=\"1000001\" is not a number from 1 to 1000000; the default "
+     "4096 is kept"},
+    {"FrameDeadlineAboveTheHighest", "WIRESCRIBE_FRAME_DEADLINE_MS", "86400001",
+     "WIRESCRIBE_FRAME_DEADLINE_MS=\"86400001\" is not a number from 10 to 86400000; the default "
+     "60000 is kept"},
     {"CompressWord", "WIRESCRIBE_COMPRESS", "yes",
      "WIRESCRIBE_COMPRESS=\"yes\" is not a number from 0 to 1; the default 1 is kept"},
     {"CompressTwo", "WIRESCRIBE_COMPRESS", "2",
